The activity dialog runs two stages, but it only ever shows the current one. After the first yuan is collected, nothing on screen says so, and a new player cannot see that 2 yuan follow. Show both stages side by side with their amounts and where each stands: not open yet, open to apply, applied, collectable or collected. Include those texts in the dialog's described state. Once both stages are collected, the dialog must stop promising yuan for tomorrow and say that everything has been collected, with the second stage as the one shown.

UIUpdate works from a single Standing, the stage and step that Now returns. It writes that one stage into icon, the amount label and the hint, and then turns on one of four buttons. The offer as a whole has two stages, but the dialog has no place where the other one appears. As soon as stage 1 is collected the display moves on to stage 2, and the first yuan leaves no trace on the dialog.

The second problem sits in the branch for Step::done. UIUpdate sets txtHint_ active before it looks at the step, and for done it only turns on btnHaveGet_ and returns. It therefore returns before icon, the amount and the hint text are written. Whatever the hint held before is shown again, and that text was meant for a stage still in progress.

Take a player whose stage 2 is collectable. UIUpdate sets the hint to the sentence that promises 2元 for tomorrow, and then hides it in the collect case. The video completes, the stage is credited and UIUpdate runs again. Now the step is done, so the hint becomes active with the old sentence and the early return leaves it there. The player has just received 2 yuan and is told to log in tomorrow for the same 2 yuan.

The same branch is wrong in a milder way when the dialog is created with both stages already collected. The amount label keeps its constructor text, 1元, icon keeps its initial 1, and the hint is an empty string. The HUD button goes once both stages are collected, so this is probably rare in play, but a test or the scenario runner can build the dialog directly. Standing gives stage 2 in this state, so the display should agree with it.

For the overview I want two small chips, one per stage, each with the stage number, its amount and a short state. A single line of rich text would take less code, but a coloured background per stage makes the difference between collected and still closed easier to see. It also lets a chip use the same red and green as the button the player is about to press. For that reason the two button colours become named constants, and their values do not change.

Each chip is derived from the Standing that UIUpdate has already taken, not from a second look at the record and the clock. A stage number above now.stage has not opened, and one below it has been collected, because Standing moves to 2 only once stage 1 is collected. Only the current stage needs the step. Asking the clock again for each chip could give a different answer if the server day turned between two calls, and then a chip and the button below it would disagree.

That leaves five looks. A later stage says 未开启, an earlier one says 已领取, and the current one says 可报名, 已报名, 可领取 or 已领取 according to apply, applied, collect or done. The switch names every step, and a fallback after it returns an empty state, so a value outside the enum cannot run off the end of the function.

The class declaration should stay as it is, so the chips do not become members. The constructor creates them as named children, each with its label inside, and small helpers in the unnamed namespace find them again through Find and FindAs. The lookup is a short search by name that happens only when the dialog refreshes or is described, so its cost does not matter. The constructor always creates both chips, and for that reason the helpers use the result of the lookup directly.

The layout has just enough room. The hint is centred at -120 and is 80 high, so it ends at -160. The buttons are centred at -300 and are 130 high, so they begin at -235. A chip 56 high centred at -198 covers -226 to -170, which leaves 9 units above the button and 10 below the hint. With a width of 340 and centres at -185 and 185, the two chips are 30 units apart. The label shrinks to fit, so the text cannot wrap out of the chip.

In UIUpdate the early return goes away, and done becomes an ordinary case of the switch. The stage, the amount and the chips are then written for every step, and the done case replaces the hint with 两期红包已全部领取. I prefer this to hiding the hint, because an empty gap under the envelope would explain less than a closing sentence. The apply, applied and collect cases keep their button and their hint exactly as they are.

For a player who has never applied, the present dialog shows 1元 and the apply button. With the chips it also shows 第1期 1元 可报名 on the left and 第2期 2元 未开启 on the right. Once stage 2 has been collected, the chips read 第1期 1元 已领取 and 第2期 2元 已领取, the amount stays 2元, and the hint is the closing sentence instead of tomorrow's promise.

Describe gets one more key, stages, an array with the two chip texts in stage order. I read them from the labels instead of computing them again, so that the state reports what is on the screen, as it already does for the hint and the amount. The existing keys keep their names and their meaning. Three values do differ when everything is collected: hint holds the new sentence, and stage is 2 and hongbao is 2元 even when the dialog was created in that state.

Nothing here touches the rules of the offer. The chips take no presses and have no handlers, and neither the stored dates nor the crediting changes. Because the refresh follows both applying and collecting, the chips change together with the button. If the server day turns while the dialog is open, the chips wait for the next UIUpdate just as the button does, so the two stay consistent with each other.

A test should walk through the offer and read stages at each point: fresh, applied, collectable the next day, after the first collection, and after the second. The last of these should also check that hint no longer contains 明日登陆. A separate case should mark both stages as collected before the dialog is created, and expect stage 2, the amount 2元 and btnHaveGet. It also has to be checked by eye that the game's font has the glyphs of the new texts, since a state comparison would not notice a missing one.

@@ -3,7 +3,8 @@
  * yuan after a video on a later day. Now derives the stage and step afresh from the player record
  * and the server clock, and the handlers check it before they act, so the buttons on screen are
  * never the authority. OnApply stores the day, and CollectAfterVideo marks the stage collected and
- * credits it. Both then call UIUpdate to show the new standing.
+ * credits it. Both then call UIUpdate to show the new standing: the current stage with its button,
+ * and a row of two chips that says where each stage of the offer stands.
  */
 #include "board/ActivityPopup.h"
 
@@ -31,6 +32,58 @@
 constexpr eng::Color kGrey = eng::Color::Hex(0xb0a89e);
 // The four action buttons share this one spot, so UIUpdate must leave just one of them active.
 constexpr eng::Vec2 kButton{480, 130}, kButtonAt{0, -300};
+// Shared by an action button and the chip of the stage it acts on.
+constexpr eng::Color kApplyRed = eng::Color::Hex(0xf04a3c);
+constexpr eng::Color kCollectGreen = eng::Color::Hex(0x2fb24c);
+constexpr eng::Color kAppliedAmber = eng::Color::Hex(0xd98a1f);
+constexpr eng::Color kLockedBrown = eng::Color::Hex(0x8f877d);
+// The stage chips stand side by side in the gap between the hint and the action buttons.
+constexpr int kStages = 2;
+constexpr eng::Vec2 kChip{340, 56};
+constexpr float kChipX = 185, kChipY = -198;
+
+struct StageLook {
+    const char* state;
+    eng::Color color;
+};
+
+// Follows from the one standing the dialog shows, so a chip and the button below it never
+// disagree: a later stage has not opened yet, and an earlier one has been collected.
+StageLook LookOf(int stage, const ActivityPopup::Standing& now) {
+    using Step = ActivityPopup::Step;
+    if (stage > now.stage) return {"未开启", kLockedBrown};
+    if (stage < now.stage) return {"已领取", kGrey};
+    switch (now.step) {
+        case Step::apply:
+            return {"可报名", kApplyRed};
+        case Step::applied:
+            return {"已报名", kAppliedAmber};
+        case Step::collect:
+            return {"可领取", kCollectGreen};
+        case Step::done:
+            return {"已领取", kGrey};
+    }
+    return {"", kGrey};
+}
+
+// The constructor makes both chips, so these two always find theirs.
+eng::Node* StageChip(const eng::Node& dialog, int stage) {
+    return dialog.Find("imgStage" + std::to_string(stage));
+}
+
+eng::Label* StageText(const eng::Node& dialog, int stage) {
+    return StageChip(dialog, stage)->FindAs<eng::Label>("txtStage");
+}
+
+void ShowStages(const eng::Node& dialog, const ActivityPopup::Standing& now) {
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const auto look = LookOf(stage, now);
+        StageChip(dialog, stage)->color = look.color;
+        // The stage number is also its amount in yuan.
+        const auto number = std::to_string(stage);
+        StageText(dialog, stage)->text = "第" + number + "期 " + number + "元 " + look.state;
+    }
+}
 
 // Any stage but 1 reads the second date; a date that IsNever means the stage has not been applied
 // for.
@@ -87,12 +140,21 @@
     txtHongbao_ = ui::AddLabel(*this, "txtHongbao", "1元", {0, 20}, 80, {280, 100}, ui::palette::kWarmRed);
     txtHongbao_->bold = true;
     txtHint_ = ui::AddLabel(*this, "txtHint", "", {0, -120}, 40, {760, 80});
-    btnApply_ = ui::AddButton(*this, "btnApply", "立即报名", kButtonAt, kButton, eng::Color::Hex(0xf04a3c));
+    // One chip per stage; ShowStages fills in the text and the colour.
+    for (int stage = 1; stage <= kStages; ++stage) {
+        auto chip = Create<eng::Sprite>("imgStage" + std::to_string(stage), eng::Shape::RoundRect, kChip,
+                                        kLockedBrown);
+        chip->position = {stage == 1 ? -kChipX : kChipX, kChipY};
+        auto text = chip->Create<eng::Label>("txtStage", "", 32.0f, eng::Color::White());
+        text->size = kChip;
+        text->shrinkToFit = true;
+    }
+    btnApply_ = ui::AddButton(*this, "btnApply", "立即报名", kButtonAt, kButton, kApplyRed);
     btnApplyed_ = ui::AddButton(*this, "btnApplyed", "已报名", kButtonAt, kButton, kGrey);
     // This button and btnHaveGet_ only display a state, so they take no presses and Start gives
     // them no handler.
     btnApplyed_->interactable = false;
-    btnGet_ = ui::AddButton(*this, "btnGet", "看视频领取", kButtonAt, kButton, eng::Color::Hex(0x2fb24c));
+    btnGet_ = ui::AddButton(*this, "btnGet", "看视频领取", kButtonAt, kButton, kCollectGreen);
     btnHaveGet_ = ui::AddButton(*this, "btnHaveGet", "已领取", kButtonAt, kButton, kGrey);
     btnHaveGet_->interactable = false;
     ui::AddLabel(*this, "txtRule", "报名后次日登录即可领取，共两期", {0, -430}, 32, {760, 50});
@@ -121,12 +183,9 @@
     for (auto* b : {&btnGet_, &btnHaveGet_, &btnApply_, &btnApplyed_}) (*b)->SetActive(false);
     txtHint_->SetActive(true);
     const auto now = Now();
-    if (now.step == Step::done) {
-        btnHaveGet_->SetActive(true);
-        return;
-    }
     icon = now.stage;
     txtHongbao_->text = util::Format("{0}元", now.stage);
+    ShowStages(*this, now);
     txtHint_->text = util::Format("明日登陆即可直接领取<color=red><size=30>{0}元</size></color>", now.stage);
     switch (now.step) {
         case Step::apply:
@@ -137,6 +196,12 @@
             // The hint tells the player to come back tomorrow, which no longer applies once the
             // yuan can be collected.
             txtHint_->SetActive(false);
+            break;
+        case Step::done:
+            btnHaveGet_->SetActive(true);
+            // Nothing is left to come back for, so the promise for tomorrow gives way to a
+            // closing word.
+            txtHint_->text = "两期红包已全部领取";
             break;
         default:
             btnApplyed_->SetActive(true);
@@ -231,7 +296,11 @@
     if (btnApplyed_->ActiveSelf()) shown = "btnApplyed";
     if (btnGet_->ActiveSelf()) shown = "btnGet";
     if (btnHaveGet_->ActiveSelf()) shown = "btnHaveGet";
+    // Read back from the chips, in stage order, so the state reports what is on the screen.
+    auto stages = nlohmann::json::array();
+    for (int stage = 1; stage <= kStages; ++stage) stages.push_back(StageText(*this, stage)->text);
     return {{"stage", icon},
+            {"stages", stages},
             {"step", StepName(Now().step)},
             {"button", shown},
             {"hongbao", txtHongbao_->text},
